When typed or pasted text begins with the same characters as the text behind the caret, the message field can mistake which characters are new. Near the typing limit this does visible harm: a paste that has to be cut can overwrite message text that was already there, and typing into a full field can move the caret past an existing character. A cut should take characters from the end of what the user has just inserted, the text on both sides should stay as it was, and the caret should stand right behind whatever remains of the insertion.

`validate` works out what the user did by comparing `lastText_` with `input`. It takes the longest common start as `prefix`, then the longest common end of what is left as `suffix`, and treats the middle of `input` as the inserted part. The code that follows relies on that middle: the Windows-1252 check looks at it, line breaks are replaced in it, and it is what gets truncated when there is not enough room. If the middle is wrong, the cut hits the wrong characters.

The middle is ambiguous as soon as the insertion starts like the text behind the caret. The scan for `prefix` then runs on past the real insertion point, because it cannot tell a new character from an equal old one. As long as nothing is cut or replaced this is harmless, since the pieces still join up to the same `input`. Once `truncate` drops the end of the supposed insertion, the dropped characters can be ones that were in the field before.

Take a field of 125 characters that begins with "abc", put the caret at position 0 and paste "abdef". The present scan finds a `prefix` of 2 and a `suffix` of 123, so `inserted` is "defab". The room is 3, which leaves "def", and the field now begins with "abdefc". The paste survives whole and the old message has lost its "ab". What the user should get is "abd" followed by the untouched "abc", and with the new lines that is the result, with the caret at 3.

The caret shows the same mistake without any loss of text. In a full field of 128 characters that begins with "abc", typing "a" at position 0 gives a `prefix` of 1 and no room. The text is restored correctly, but `pos` becomes 1, so the caret has moved over the existing "a" although nothing was inserted. In a run of equal characters, blanks for example, the present scan carries the caret to the end of the run. With the new lines `prefix` is 0 in this example and the caret stays at 0.

The missing information is already passed in. `pos` is the caret after the change, and typing or pasting leaves the caret right behind the inserted characters. What stands behind the caret in `input` is therefore old text, and its length is the true `suffix`. With that settled, `prefix` must stop at the caret in `input` and at the start of that kept end in the old text. `keptParts` does this and returns the two lengths, so the lines that build `inserted` and `repaired` can stay as they are.

I considered scanning from the end first and from the start second. That only moves the mistake, because an insertion that ends like the text in front of the caret would then be misplaced. Recording the caret and selection before each change would also work, but it needs more state in `MessageEdit` and a hook for each way of changing the text. Reading `pos` needs neither.

The caret is not always behind the new characters. Undoing a forward deletion probably leaves it in front of the restored ones, and an input method may place it elsewhere. So `keptParts` trusts the caret only if the old text really ends with what stands behind it. Otherwise it falls back to the comparison used today. A coincidental match is safe as well: the two lengths then still describe a valid split of `input`, so a change that needs no cut or blank comes out unchanged.

Replacing a selection follows the same path. The part behind the selection is the kept end, and `prefix` may run into the selection where the new text starts like the old, which does no harm. A common end of the selection and the replacement now counts as inserted. That is what the cut needs, since a long paste over a selection should lose its own end and not a piece from its middle. It also means that the Windows-1252 check sees that common end, so a refused character pasted over an equal one that the program had set is refused too.

The room calculation becomes simpler. `old.size() - removed` is just the sum of `prefix` and `suffix`, so I subtract those two from `kTypingLimit` and drop `removed`. The lower bound of 0 stays, because a text set by the program may already be longer than the limit. Changes made by the program itself still return `Acceptable` before any comparison, so code inserts from the palette through `insertAt` are not affected. The class comment has to say what the caret is now used for and which end is cut.

A test should use the two examples above and check both the text and `cursorPosition()`. The length alone proves nothing, because the wrong and the right result of the paste are both 128 characters long. A third case should paste over a selection near the limit with a text that ends like the selected one, and a fourth should undo a forward deletion to exercise the fallback. The inserts must go through the user's path, such as `paste()`, because `setText` and `insertAt` on this class bypass the rule.

@@ -11,12 +11,14 @@
 namespace ravokit {
 
 // Sees every change of the text before it shows. A user change is compared
-// with the text before it. When the inserted part holds a character outside
+// with the text before it, and the caret, which typing and pasting leave right
+// behind the inserted part, tells that part from equal characters next to it.
+// When the inserted part holds a character outside
 // Windows-1252 the whole change is Invalid: the line edit undoes it itself,
 // so a selection it would have replaced stays, selected, and the undo history
 // stays too. Otherwise line breaks in the inserted part become blanks, it is
-// cut when it would make the text longer than the typing limit, and the
-// answer is Acceptable.
+// cut at its end when it would make the text longer than the typing limit, so
+// the text on both sides stays, and the answer is Acceptable.
 class MessageEdit::InputRule : public QValidator {
 public:
     explicit InputRule(MessageEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -26,14 +28,7 @@
         if (edit_->settingText_)
             return Acceptable;
         const QString& old = edit_->lastText_;
-        const qsizetype shorter = std::min(old.size(), input.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const qsizetype removed = old.size() - prefix - suffix;
+        const auto [prefix, suffix] = keptParts(old, input, pos);
         QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         if (!fitsCp1252(inserted))
             return Invalid;
@@ -42,18 +37,64 @@
         inserted.replace(QLatin1String("\r\n"), QLatin1String(" "));
         inserted.replace(QLatin1Char('\r'), QLatin1Char(' '));
         inserted.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const qsizetype room = std::max<qsizetype>(0, kTypingLimit - (old.size() - removed));
+        const qsizetype room = std::max<qsizetype>(0, kTypingLimit - prefix - suffix);
         if (inserted.size() > room)
             inserted.truncate(room);
         const QString repaired = old.left(prefix) + inserted + old.right(suffix);
         if (repaired != input) {
             input = repaired;
+            // Right behind what is left of the insertion.
             pos = static_cast<int>(prefix + inserted.size());
         }
         return Acceptable;
     }
 
 private:
+    // What a change kept of the old text: the number of characters before the
+    // inserted part and the number behind it.
+    struct Kept {
+        qsizetype prefix = 0;
+        qsizetype suffix = 0;
+    };
+
+    // How many characters, `limit` at most, two texts share at their start.
+    static qsizetype commonStart(const QString& a, const QString& b, qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < limit && a[count] == b[count])
+            ++count;
+        return count;
+    }
+
+    // How many characters, `limit` at most, two texts share at their end.
+    static qsizetype commonEnd(const QString& a, const QString& b, qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+            ++count;
+        return count;
+    }
+
+    // Comparing the texts alone cannot place an insertion that starts like the
+    // text behind it: "ab" typed before "abc" looks the same as "ab" typed
+    // before the "c". The caret after the change settles it.
+    static Kept keptParts(const QString& old, const QString& input, qsizetype caret)
+    {
+        Kept kept;
+        const qsizetype behind = input.size() - caret;
+        if (old.right(behind) == input.right(behind)) {
+            kept.suffix = behind;
+            kept.prefix = commonStart(old, input, std::min(old.size() - behind, caret));
+            return kept;
+        }
+        // The caret is not behind the new characters, as when an undo brings
+        // back what the Delete key took: only the comparison is left.
+        const qsizetype shorter = std::min(old.size(), input.size());
+        kept.prefix = commonStart(old, input, shorter);
+        kept.suffix = commonEnd(old, input, shorter - kept.prefix);
+        return kept;
+    }
+
     MessageEdit* edit_;
 };
 
